Make the picture check in the rule tool end-to-end tests cheaper. `frame_is` walks the frame one pixel at a time, with a lookup and a branch for each, although everything it compares is long runs of adjacent bytes. The expected Life and HighLife pictures also work out the same gene's colour again for each pixel of its block. Both costs weigh most in unoptimised builds, where these tests are often run. The checks must stay as strict as they are: the same rows compared, the title and prompt lines still left out, and the same expected colours.

`frame_is` is the inner loop of this fixture. It visits all 200 rows, skips those with y below 8 and those from 152 to 159, and compares the remaining 184 rows pixel by pixel. That is 58,880 iterations for a picture that matches, and a matching picture is the normal case, because the tests expect true. Each iteration calls `frame_bytes()`, computes `y * FRAME_WIDTH + x` twice and may return early. The early return also makes the loop hard for a compiler to vectorise, and without optimisation each of those steps is paid in full.

The skipped rows split the picture into only two bands, and each band is contiguous in memory, because pixel (x, y) lives at y * 320 + x both in the frame and in `want`. Rows 8 to 151 occupy 46,080 bytes from offset 2,560, and rows 160 to 199 occupy 12,800 bytes from offset 51,200. Together these are the same 58,880 bytes. Two `std::memcmp` calls therefore answer the question completely, and the library routine is fast even when the tests themselves are built without optimisation.

The second cost lies in how the expected picture is made. `table_model::picture` calls its `colour_of` argument inside the loop over the 7 by 7 block, so it asks for a gene's colour 49 times. For the Life pictures that argument is `life_colour`, which counts bits for HighLife and usually goes on to `conway_colour`, which counts them again. Over 256 genes this makes 12,544 calls to learn 256 values. I can work the colours out once per gene into an array and hand `picture` a lambda that only reads it, so `life_colour` is called 256 times per picture.

Moving the colour call out of the pixel loop inside `table_model::picture` would be the other way, but that header is probably shared with the other rule tool tests, and the need here is met without touching it. I also decide against keeping finished pictures in static storage. The HighLife picture and the Conway picture are each needed by one test, so a cache would hold memory without saving any work. The lambdas that return plain constants or compare the gene with one or two numbers gain nothing from a table, so I leave them as they are.

A concrete case shows that the comparison gives the same answer. The first block is centred at (4, 20), so its top-left corner pixel is (1, 17), at offset 5,441. If that byte is the only wrong one, the present loop compares rows 8 to 16, reaches the second pixel of row 17 and returns false. With the two bands, offset 5,441 lies inside the first one, `memcmp` returns a non-zero value and the result is again false. A wrong byte at offset 0 belongs to the title line, and it is ignored both before and after.

The colours come out the same too. Gene 63 has six bits set, so `life_colour` gives 3 with `highlife` true and falls through to `conway_colour`, which gives 1, with it false. The array stores exactly those results, and every pixel of the block that the glyph does not cover receives the same byte as today. The lambda captures the array by reference, which is safe because `picture` finishes with it before the array goes out of scope.

The band limits deserve the most care, since a slip there would silently loosen the check. I pass the first row and the row after the last, so 8, 152 and 160 match the bounds of the present `continue` condition directly, and `FRAME_HEIGHT` matches that of the row loop. The comment about text lines 1 and 20 has to describe the bands instead of a loop. `std::memcmp` needs `<cstring>`, and since the file names `std::array` and `uint8_t` itself, I include `<array>` and `<cstdint>` as well.

The Conway test runs the program twice, and the second run probably costs more than either of these loops. It has to stay, because the first run must end on the rule display for its picture to be compared, while the second goes on to the main menu. No new test is needed either: the existing expectations already exercise both bands and both Life pictures, and they should pass unchanged.

@@ -2,7 +2,10 @@
 // headless backend in a working directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +47,18 @@
     return text;
   }
 
+  // Whether the pixel rows from `first` up to, not including, `end` are as
+  // wanted. Rows follow each other in memory, so they compare as one block.
+  static bool rows_are(const std::array<uint8_t, FRAME_PICTURE_BYTES>& want, int first, int end) {
+    const int offset = first * FRAME_WIDTH;
+    const auto size = static_cast<std::size_t>((end - first) * FRAME_WIDTH);
+    return std::memcmp(frame_bytes() + offset, want.data() + offset, size) == 0;
+  }
+
   static bool frame_is(const std::array<uint8_t, FRAME_PICTURE_BYTES>& want) {
-    // Text lines 1 and 20 hold the title and the prompt; compare the rest.
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-      if (y < 8 || (y >= 152 && y < 160)) continue;
-      for (int x = 0; x < FRAME_WIDTH; ++x)
-        if (frame_bytes()[y * FRAME_WIDTH + x] != want[y * FRAME_WIDTH + x]) return false;
-    }
-    return true;
+    // Text lines 1 and 20 (pixel rows 0..7 and 152..159) hold the title and
+    // the prompt; compare the band between them and the band below.
+    return rows_are(want, 8, 152) && rows_are(want, 160, FRAME_HEIGHT);
   }
 
   TempDir dir_;
@@ -63,17 +70,25 @@
   return highlife && std::popcount(static_cast<unsigned>(gene)) == 6 ? 3 : conway_colour(gene);
 }
 
+// The rule table of Conway's Life or HighLife. picture() asks for a gene's
+// colour at every pixel of its block, so each is worked out once beforehand.
+std::array<uint8_t, FRAME_PICTURE_BYTES> life_picture(bool highlife) {
+  std::array<uint8_t, GENE_COUNT> colours{};
+  for (int gene = 0; gene < GENE_COUNT; ++gene) colours[gene] = life_colour(gene, highlife);
+  return table_model::picture([&colours](int gene) { return colours[gene]; });
+}
+
 TEST_F(Program, HighLifeAtStartUpThenDisplayRule) {
   ASSERT_EQ(run(ABOUT + HIGHLIFE + DISPLAY_RULE), WAITING);
   EXPECT_EQ(console_mode(), VIDEO_MODE_GRAPHICS);
   EXPECT_EQ(line(0, 13), "Rule Display ");
   EXPECT_EQ(line(19, 24), "Press ENTER to continue ");
-  EXPECT_TRUE(frame_is(table_model::picture([](int gene) { return life_colour(gene, true); })));
+  EXPECT_TRUE(frame_is(life_picture(true)));
 }
 
 TEST_F(Program, ConwayUnderSpecifyRuleReplacesHighLife) {
   ASSERT_EQ(run(ABOUT + HIGHLIFE + SPECIFY_RULE + CONWAY + DISPLAY_RULE), WAITING);
-  EXPECT_TRUE(frame_is(table_model::picture([](int gene) { return life_colour(gene, false); })));
+  EXPECT_TRUE(frame_is(life_picture(false)));
   // Enter leaves the display for the main menu.
   ASSERT_EQ(run(ABOUT + HIGHLIFE + SPECIFY_RULE + CONWAY + DISPLAY_RULE + "ENTER"), WAITING);
   EXPECT_EQ(console_mode(), VIDEO_MODE_TEXT);
